The start-up benchmark hangs forever when one of the two programs it launches does not quit, for example when the game gets stuck before its script finishes. `runOnce` waits without limit for the program's stderr to end and then for its exit, so an unattended benchmark run blocks and leaves a stuck window process behind.

Limit a run to one minute. A program still running by then should be killed and reaped, and the benchmark should be skipped with an error that says which program did not end in time. Runs that finish within the minute must be judged and measured as they are now.

`runOnce` has two places where it can block without limit. The first is the loop around `read(pipeFds[0], ...)`, which ends only when `read` returns zero or an error. End of file arrives once every process holding the write end has closed it, and for a launched program that normally means its exit. The second is `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the child never exits, neither call returns.

That matters here because the launched programs are the thing under test. A benchmark that starts a game and waits for it to finish should expect the game to get stuck sometimes, whether before the first frame or after it. The code already treats a run without a frame, or with a bad exit status, as a failure and calls `SkipWithError`. A hung run is the same sort of failure, but control never reaches that check.

Take a game that prints its first-frame line after 300 ms and then never quits. Under the present lines `firstFrameMs` is set to about 300, the next `read` blocks, and `BM_StartupSideBySide` stays inside `runOnce` until somebody kills the game by hand. With a limit of 60 s, `millisecondsLeft` reaches 0 a minute after the start, the loop ends, the child is killed and reaped, and the benchmark reports "the game did not end within 60 s". For a game that prints the same line and exits with status 0 after 4 s, `read` sees end of file, `waitpid` returns the child, `timedOut` stays false, and `ok` depends on the same four conditions as before.

I want one deadline for the whole run, computed from the existing `start`, and not a fresh timeout for each wait. A per-read timeout would restart with every chunk of output, so a program that keeps writing to stderr would never trip it. For the same reason, checking only for a `poll` result of 0 is not enough: if data is always ready, `poll` keeps returning 1 even with a zero timeout. The loop therefore checks the time left before each `poll` and stops when it is 0.

An alarm signal would be the other obvious way to interrupt the blocking calls. It would put a process-wide handler into the benchmark executable, which probably holds other benchmarks too, and `read` would still need code to tell an interruption from a real end. `poll` on the pipe keeps the limit local to `runOnce`. It also wakes as soon as data arrives, so the first frame is still timed when its line comes in and not at some polling interval.

`waitpid` has no timeout parameter, so the exit wait has to use `WNOHANG` with a short sleep between attempts. I choose 5 ms. By then the first-frame time and the memory report have already been read from the pipe, so the sleep cannot distort those figures; it can add a few milliseconds to the iteration time of the benchmark itself. In the ordinary case the child is exiting as the pipe closes, so one or two attempts should be enough.

For the kill I use `SIGKILL` and not `SIGTERM`. SDL by default turns `SIGTERM` into a quit event, and a program whose event loop is stuck never handles that event. After the kill, a blocking `waitpid` is safe and leaves no zombie. The fork-failure case needs care, because `kill(-1, ...)` would signal every process the user may signal. The existing `pid < 0 ||` test has to stay in front of the new wait so that a failed fork never reaches it.

I derive `timedOut` from the deadline after the wait, and not from whether the kill was needed. The read end of the pipe is closed before the wait, so a late program that is still writing could die of `SIGPIPE` just before the `SIGKILL`, and it should still be reported as late. The same rule covers a program that has exited while some process it started keeps stderr open. `ok` then also requires `!run.timedOut`, so a run that used up the limit never feeds the medians.

The present message, "a run did not present a frame or failed (no display?)", would mislead for a hang, since the frame may well have appeared. The late case therefore gets its own message ahead of that check, naming the bare program or the game, and the old text stays for the other failures. If both are late, the bare program is named, because it ran first.

The 60 s figure is a judgement: a run that only reaches the menu should need a small part of it, though that is worth confirming on a slow software-rendered display. A check should point `CC_RUNNER`, which overrides the game's path, at a script that sleeps for longer than a minute. It should expect the skip message naming the game and no leftover child process. A second script that writes to stderr without pause should give the same result, and a normal run should still fill in its counters.

@@ -6,10 +6,13 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-release/cc_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,7 @@
     double firstFrameMs = -1;  // from fork to the report line, as the player waits
     long residentKb = -1;      // as the run ends
     double textureBytes = -1;  // decoded pictures held as the run ends
+    bool timedOut = false;     // not over within kRunLimit
     bool ok = false;
 };
 
@@ -48,12 +52,38 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + marker.size());
 }
 
+// The longest a run may take from fork to exit; after that it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for `pid` to exit, and kills it if it is still there at `deadline`.
+// False if it could not be waited for.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (millisecondsLeft(deadline) == 0) break;
+        poll(nullptr, 0, 5);  // a short sleep: waitpid has no timeout of its own
+    }
+    // A hung program would not act on a polite request to quit.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
 // One run: stderr is read as it comes, so the first frame is timed when its
-// line arrives. `sound` false hides every sound device from SDL.
+// line arrives. `sound` false hides every sound device from SDL. A run that is
+// not over within kRunLimit is killed.
 Run runOnce(const std::vector<std::string>& argv, bool sound) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kRunLimit;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
@@ -74,7 +104,14 @@
     std::string err;
     char buffer[4096];
     const std::string marker = "first frame presented after ";
+    pollfd output{pipeFds[0], POLLIN, 0};
     for (;;) {
+        // Checked every time round: a program that never stops writing is late too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        const int ready = poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         err.append(buffer, static_cast<std::size_t>(n));
@@ -85,11 +122,12 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+    if (pid < 0 || !waitOrKill(pid, deadline, status)) return {};
+    run.timedOut = millisecondsLeft(deadline) == 0;
     run.residentKb = static_cast<long>(numberAfter(err, "at the end: resident memory "));
     run.textureBytes = numberAfter(err, " kB, textures ");
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameMs >= 0 &&
-             run.residentKb > 0;
+    run.ok = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             run.firstFrameMs >= 0 && run.residentKb > 0;
     return run;
 }
 
@@ -108,6 +146,13 @@
     for (auto _ : state) {
         const Run b = runOnce(bare, sound);
         const Run g = runOnce(game, sound);
+        if (b.timedOut || g.timedOut) {
+            const std::string late = std::string(b.timedOut ? "the bare program" : "the game") +
+                                     " did not end within " + std::to_string(kRunLimit.count()) +
+                                     " s";
+            state.SkipWithError(late.c_str());
+            return;
+        }
         if (!b.ok || !g.ok) {
             state.SkipWithError("a run did not present a frame or failed (no display?)");
             return;
